Saving the colours writes over the existing configuration file in place. If the write or the close then fails, the file keeps whatever reached the disk: new colours mixed with old ones, or the current signature in front of an older format's bytes. The next start either accepts that mixture or refuses the file, although the user was told that the save had failed. A save that fails this way should write the file's previous contents back and still report the original error. Creating a new file, the status codes and the checks at loading should behave as they do now.

saveColorConfig opens the configuration file for reading and writing and falls back to createFile when that open fails for any reason other than errFileOpenAlready. It then writes colorConfig from the start of the file and closes it. Cleaning up after a failure depends on noted: only when noted is configFileCreated does deleteFile run. A file that already existed gets no such care, so a failed save leaves it in whatever state the write reached.

The comment beside that deleteFile explains why the created file goes: a partly filled file would stop the next start. The same concern applies to an existing file, but deleting it would be the wrong answer, because it held colours the user had chosen. What it needs is its old bytes back, and the present code never reads them, so by the time the error is known they are gone.

The record is 22 bytes: an 8-byte signature and seven colour pairs. Suppose the file holds a current record whose first pair is 7 and 0 and whose fourth pair is 11 and 0, and the user changes them to 15 and 0 and to 14 and 0. If the disk takes only 10 bytes, writeFile reports insufficientDiskSpace. Under the present lines the file then holds the signature, the new first pair and the twelve old bytes after it. The signature matches and the length is right, so the next start accepts a scheme with 15 in the first pair and 11 in the fourth, which nobody chose.

An outdated file fares worse. If it is 22 bytes long and starts with outdatedConfigSignature, the same 10-byte write gives it the current signature in front of twelve bytes of the older format. Loading no longer recognises it as outdated and takes those bytes as colours. If the outdated file is 16 bytes long, it now carries the current signature but is too short, so the next start ends with the invalid configuration message instead of explaining that the format is out of date.

The usual remedy is to write a second file and rename it over the first. The file services have no rename, and configFilePath may reach the file through a link, which a replacement would break. Keeping at most 22 bytes in memory is much cheaper, and it lets the save go on writing the same file in place. Writing back also has a good chance on a full disk, since overwriting bytes the file already has usually needs no new space.

So when the open succeeds, the save first reads what is there into a StoredRecord, which holds the bytes and their count. The read moves the file position, so seekFile has to return to offset 0 before the write; otherwise the new record would land behind the old one. If that seek fails, nothing has been written yet, and it is enough to close the handle and report the error.

If the read itself fails, readFile gives a count of 0, and the save still goes ahead. Refusing it would turn a save that works today into an error, only because a precaution was not possible. A count of 0 also covers an empty file. In both cases there are no former bytes to write, so putBack returns at once.

The failure can come from writeFile or from closeFile, and after the second there is no handle left to use. I therefore restore by opening the file again in both cases, which needs one path instead of two. This relies on the platform layer forgetting a handle whose close failed, since it would otherwise answer errFileOpenAlready; it probably does, but that is worth checking.

The result of the restoration is not reported. The user asked for a save and should learn why it failed, so insufficientDiskSpace stays in statusCode even though a later write succeeded. There is also no message for a failed restoration. In that case the file stays as the disk left it, which is where the present code leaves it every time. I do not delete it, because removing a file that this save did not make seems a harsher act than leaving it.

Only as many bytes go back as were read. For the 16-byte outdated file, those 16 bytes are written at the start, so its old signature returns and the next start again says that the format is out of date. For the 22-byte current file from the example, all 22 bytes go back, and the next start shows 7 and 11 in the two pairs as before. A file longer than the record keeps its tail untouched, because neither write reaches it.

Loading and saving now both need to open this file and read a record from it, so I share those steps. openConfigFile carries the translation of errFileOpenAlready into configIsReadFile, which both functions spell out separately today. The same translation must also apply to createFile, because the present save maps that answer after either call; configStatus keeps it in one place.

Sharing the read needs care in loadColorConfig. Today it passes nullptr for the count, and readFile then reports nothingRead or partlyRead for a short file. With a count pointer a short read gives status 0, so the check has to compare the length with the record's size. A 15-byte file with the current signature gives partlyRead today and is refused; with the count it gives status 0 and length 15, which is not 22, and it is refused with the same message. The outdated signature is still compared first, on a record that was zeroed before the read.

The created file keeps its rules. createConfigFile deletes the file when filling it fails, returns that error, and otherwise returns configFileCreated. An existing file that was saved successfully still leaves 0 in statusCode. A file the program already has open is still neither written nor replaced, because saveColorConfig settles that case before it chooses between overwriting and creating.

The main test should put a valid record in place, change colorConfig, make the disk take fewer than 22 bytes for one write, and then check that the file's bytes equal the old record and that statusCode is insufficientDiskSpace. A second should do the same with a short outdated file and check that its signature survives. A third should make a normal save over an existing file and check that its length is still 22, which catches a missing seek. On the loading side, a truncated file with the current signature must still be refused.

@@ -3,7 +3,8 @@
  * hands them to the windows and lists. loadColorConfig replaces the defaults in colorConfig only
  * when the file was read without error and has the current signature. The windows take on the
  * colours when applyColors copies them over and clears the bands. Errors at loading end the
- * program, while saveColorConfig leaves its result in statusCode for readCommandKey to show.
+ * program, while saveColorConfig leaves its result in statusCode for readCommandKey to show. A save
+ * that fails part way writes the former contents of an existing file back.
  */
 #include "ui/colors.h"
 
@@ -58,6 +59,31 @@
 
 namespace {
 
+// What the configuration file held when it was read: its bytes, with zeros after the last one
+// read, and how many there were.
+struct StoredRecord {
+    ColorConfig record;
+    uint16_t length;
+};
+
+// A file the program already has open has a message of its own when it is named as the
+// configuration file.
+int16_t configStatus(int16_t status) {
+    return status == platform::errFileOpenAlready ? status::configIsReadFile : status;
+}
+
+int16_t openConfigFile(int16_t* handle) {
+    return configStatus(openFile(handle, configFilePath, platform::accessReadWrite));
+}
+
+// A file shorter than the record is no error here; the length tells.
+int16_t readRecord(int16_t handle, StoredRecord* stored) {
+    // Zeroed so that the signature comparisons have defined bytes to work on even after a short or
+    // failed read.
+    *stored = StoredRecord{};
+    return readFile(handle, &stored->record, sizeof stored->record, &stored->length);
+}
+
 // The text on the standard output stream, then the file named on standard
 // error and exit status 1.
 [[noreturn]] void configError(int code) {
@@ -77,30 +103,27 @@
     // a message of its own.
     if (found.attribute & platform::attrReadOnly) configError(status::configFileReadOnly);
     int16_t handle = -1;
-    status = openFile(&handle, configFilePath, platform::accessReadWrite);
-    if (status == platform::errFileOpenAlready) status = status::configIsReadFile;
+    status = openConfigFile(&handle);
     if (status != 0) configError(status);
-    ColorConfig work;
-    // Zeroed so that the signature comparisons have defined bytes to work on even after a short or
-    // failed read.
-    std::memset(&work, 0, sizeof work);
-    status = readFile(handle, &work, sizeof work, nullptr);
+    StoredRecord stored;
+    status = readRecord(handle, &stored);
     // Looked for before the read status is judged, so an outdated file is recognised even when
     // reading it gave an error. The start then goes on with the defaults.
-    if (std::memcmp(work.signature, outdatedConfigSignature, 8) == 0) {
+    if (std::memcmp(stored.record.signature, outdatedConfigSignature, 8) == 0) {
         std::printf(
             "The configuration file format is out of date.\n\nThe program will create a new "
             "configuration file\nwhen you execute the \"Save to disk\" option from\nthe color "
             "modification screen.\n\nPress any key...");
         std::fflush(stdout);
         readKey();
-    } else if (status != 0 || std::memcmp(work.signature, configSignature, 8) != 0) {
+    } else if (status != 0 || stored.length != sizeof stored.record ||
+               std::memcmp(stored.record.signature, configSignature, 8) != 0) {
         std::printf("%s\n", messageText(status::invalidConfigFile));
         // Closed here because refuseAtStart does not return to the close at the end.
         closeFile(handle);
         refuseAtStart(status::invalidConfigFile, ConfigRead);
     } else {
-        colorConfig = work;
+        colorConfig = stored.record;
     }
     closeFile(handle);
 }
@@ -150,30 +173,67 @@
     applyColors();
 }
 
+namespace {
+
+// Writes the record's first length bytes at the handle's position. The file is closed even after a
+// failed write, and the write's error is kept over one from closing.
+int16_t writeAndClose(int16_t handle, const ColorConfig& record, uint16_t length) {
+    uint16_t written = 0;
+    int16_t status = writeFile(handle, &record, length, &written);
+    int16_t closed = closeFile(handle);
+    return status != 0 ? status : closed;
+}
+
+// Opens the file anew, since the failed save has closed it. A failure here goes unreported: the
+// error of the save itself is the one to show.
+void putBack(const StoredRecord& former) {
+    if (former.length == 0) return;
+    int16_t handle = -1;
+    if (openConfigFile(&handle) != 0) return;
+    writeAndClose(handle, former.record, former.length);
+}
+
+// Saves over the existing file open on handle. A partly written record would mix new colours with
+// old ones, or give an outdated file the current signature, so a failure puts the old bytes back.
+int16_t overwriteConfigFile(int16_t handle) {
+    StoredRecord former;
+    // A failed read leaves the length 0: the save goes on, with nothing to put back.
+    readRecord(handle, &former);
+    int16_t status = seekFile(handle, 0);
+    if (status != 0) {
+        closeFile(handle);
+        return status;
+    }
+    status = writeAndClose(handle, colorConfig, sizeof colorConfig);
+    if (status != 0) putBack(former);
+    return status;
+}
+
+// Saves into a new file; status::configFileCreated when that succeeded.
+int16_t createConfigFile() {
+    int16_t handle = -1;
+    int16_t status = configStatus(createFile(&handle, configFilePath, 0));
+    if (status != 0) return status;
+    status = writeAndClose(handle, colorConfig, sizeof colorConfig);
+    if (status == 0) return status::configFileCreated;
+    // A file this save made but could not fill would stop the next start
+    // ("Invalid configuration file"); without it the defaults apply.
+    deleteFile(configFilePath);
+    return status;
+}
+
+}  // namespace
+
 void saveColorConfig() {
     int16_t handle = -1;
-    int16_t noted = 0;
-    int16_t status = openFile(&handle, configFilePath, platform::accessReadWrite);
+    int16_t status = openConfigFile(&handle);
     // A colour file that is a file the program has open (the data file,
     // through a link or /proc/self/fd/N) is neither written nor replaced.
-    if (status != 0 && status != platform::errFileOpenAlready) {
-        status = createFile(&handle, configFilePath, 0);
-        // Set before the result of createFile is known; a failure returns below without using it.
-        noted = status::configFileCreated;
-    }
-    if (status != 0) {
-        statusCode = status == platform::errFileOpenAlready ? status::configIsReadFile : status;
-        return;
-    }
-    uint16_t written = 0;
-    statusCode = writeFile(handle, &colorConfig, sizeof colorConfig, &written);
-    int16_t closed = closeFile(handle);
-    // The file is closed even after a failed write, and the write's error is kept over one from
-    // closing.
-    if (statusCode == 0) statusCode = closed;
-    // A file this save made but could not fill would stop the next start
-    // ("Invalid configuration file"); without it the defaults apply.
-    if (statusCode != 0 && noted == status::configFileCreated) deleteFile(configFilePath);
-    // Still 0 for a file that already existed, so only a newly created one is announced.
-    if (statusCode == 0) statusCode = noted;
-}
+    if (status == status::configIsReadFile) {
+        statusCode = status;
+    } else if (status == 0) {
+        statusCode = overwriteConfigFile(handle);
+    } else {
+        statusCode = createConfigFile();
+    }
+}
